The editor shell tests check which overlays refuse to open together, but not the shell's one call that closes whichever overlay is open, which Escape and a click on the shade rely on. Cover it for the preset browser, side menu and save dialog, including reopening the browser afterwards, so a stuck overlay is noticed.

The overlay checks drive the shell through its buttons. The last one opens the save dialog and asserts that neither "presetBrowser" nor "sideMenu" becomes visible over it. That covers refusal, but it leaves the dialog open and says nothing about closing. EditorShell has a second way out, closeOverlays, which its header describes as closing whichever overlay is open, for Escape and a click on the shade. If it missed one overlay, the user could be left with a panel that those two gestures do not dismiss.

I want a small table of opener and overlay pairs, run through one loop. Repeating a block of clicks for each overlay would be longer and would make it easy to forget one. In each pass I check the named child's visibility and also isOverlayOpen, which the header defines over the browser, the save dialog and the side menu. Checking both catches a shell whose answer disagrees with what is on screen. I call closeOverlays directly instead of sending a key press, because the subject is the closing itself and not keyboard focus or the shortcut setting.

The fixture already has click, which runs the pending messages after triggerClick. I give closing the same treatment in a helper next to it, because closeOverlays may also leave work in the message queue, and the test should not depend on whether it does.

For the pair "cog" and "sideMenu", nothing here exercises closeOverlays at present. With the new test, the menu must be visible and isOverlayOpen true after the click, and both must be false after closing. The pair "presetName" and "presetBrowser" stands both first and last in the table. If closing hid the browser but left its button toggled on, the last click would probably turn the button off instead of opening the browser, and the visibility check would fail. The overlay's ID is streamed into both checks, so a failure says which overlay is concerned.

@@ -49,6 +49,13 @@
     juce::Button& button (const juce::String& id) { return dynamic_cast<juce::Button&> (child (id)); }
     juce::String labelText (const juce::String& id) { return dynamic_cast<juce::Label&> (child (id)).getText(); }
 
+    // Closes as Escape and a click on the shade do, then runs whatever the closing has posted.
+    void closeOverlays()
+    {
+        shell().closeOverlays();
+        vx::test::runPendingMessages();
+    }
+
     // triggerClick posts its click to the message loop, so the pending messages must run before
     // the test looks at the result.
     void click (const juce::String& id)
@@ -263,6 +270,22 @@
     EXPECT_FALSE (child ("presetBrowser").isVisible() || child ("sideMenu").isVisible()) << "nothing opens over the save dialog";
 }
 
+// The browser comes first and last, so its button must also open it again after such a close.
+TEST_F (EditorShellTest, CloseOverlaysClosesWhicheverIsOpen)
+{
+    const std::pair<const char*, const char*> overlays[] = {
+        { "presetName", "presetBrowser" }, { "cog", "sideMenu" }, { "saveAs", "saveDialog" }, { "presetName", "presetBrowser" },
+    };
+
+    for (auto& [opener, overlay] : overlays)
+    {
+        click (opener);
+        EXPECT_TRUE (child (overlay).isVisible() && shell().isOverlayOpen()) << overlay;
+        closeOverlays();
+        EXPECT_FALSE (child (overlay).isVisible() || shell().isOverlayOpen()) << overlay;
+    }
+}
+
 TEST_F (EditorShellTest, TopBarShowsTheHostsTransport)
 {
     // The host fixture's transport feeds the processor through processBlock. The shell's labels
